The editor tests for cropping, the turn and flip buttons, straightening, annotating and adjusting stop once the edit is in the history. None of them takes its edit back, although the adjustments test has "undoable" in its name. A tool whose edit could not be undone or redone properly would still pass. Please have these tests undo and redo their edits from the keyboard and check that the exact picture comes back each way. Please also cover closing without a question after everything is undone, and making a new edit after an undo.

The tests of the editing tools share one pattern. They make an edit with the mouse, a key, a button or the adjustments panel, wait until the document has worked it out, and then look at the newest operation, at the undo stack or at the size of the picture. That proves an edit of the right kind arrives, but not that the user can get rid of it again.

The adjustments test shows the gap best. Its name promises one undoable edit, yet its last checks are that the undo stack holds one entry, that the undo text is "Adjustments", and that the first operation carries the values of `brighter`. All three would hold even if undo left the brightened picture on show.

The risk is real because of how the document works. `EditDocument` keeps no copy of the picture for each edit. It makes the picture of a step again from a nearby remembered step by applying the operations. A mistake in that path gives a wrong picture while the count and the undo text still look right, so the checks have to compare pixels as well as the operation list.

I want a single fixture helper that every tool test can call, rather than the same dozen checks copied into each test. The helper, `undoAndRedo`, takes the picture as it was before the edit, because only the calling test knows that. The other values it needs, which are the newest operation, the count and the current picture, it reads itself before the first key.

After the undo, it expects the count to be one lower, the redo text to be the operation's own name, the document's picture to equal `before`, and the view to hold a picture of that size. After the redo, it expects the old count, the same operation and the same pixels as at the start. It reads the operation through `newestEdit`, which already compares the undo text with the name, so that check runs again after the redo at no extra cost.

Calling `undo()` and `redo()` on the stack directly would be simpler. However, it would skip the shortcuts, which are what a person uses, and it would pass even if a tool left the window in a state where Ctrl+Z does nothing. I therefore send the keys to the editor window, in a small function named `stepHistory`, with `undoByKey` and `redoByKey` on top of it.

Window shortcuts work only for the active window, and the adjustments panel may be active after it is opened. `stepHistory` therefore activates the editor and waits for that before it presses the key. It also waits for background work before and after the key, and it returns false when any of these waits fails, so a test stops with a clear failure instead of comparing a stale picture.

The position of each call matters. In the selection test I take the picture just before Return, but I run the undo and redo at the very end, after Escape has cleared the rotate tool. The rotate drag in between maps picture points to the viewport, and I do not want a history step to move the view underneath it. Waiting until the end also lets the test state that the cancelled rotation left nothing in the history, so the stack holds exactly the one crop.

In the rotate test the helper runs inside the loop over the buttons and again after the typed angle. On the first pass, with Right, the present lines go from 0 edits to 1 and move on. With the helper, the count goes 1, 0, 1, and the picture must match the one taken before the click at 0 and the turned one at 1. After the typed 5.0, the count goes 4, 3, 4.

Since each undo is followed by a redo, the stack still holds four entries when the next part of that test begins. This matters, because that part expects the pending straighten of -3 at index 4 and the turn at index 5. A helper that only undid the edit would break those positions.

For annotations I take the picture right before the tool is left, since that is the moment the mark becomes an edit. After the undo and redo, the list of pending marks has to be empty still, because an undone mark belongs to the history and should not end up back in the tool. For adjustments I also check that the applied picture differs from the one before. Without that check, an adjustment that changes no pixels would make the comparison after the undo meaningless.

Two situations need tests of their own, because they concern the history as a whole rather than any one tool. The first is undoing everything. With a right turn and a crop on the JPEG, the first Ctrl+Z leaves the turn, so there are still unsaved edits. The second brings back the loaded picture, so there are none and closing hides the window without a message box.

The second situation is a new edit after an undo. The PNG gets a flip and a right turn, the turn is undone, and a crop to 60 x 40 follows. The operations must then be the flip and the crop, the stack must hold two entries, and nothing may be left to redo. If the turn stayed behind, the list would have three operations, or a redo would bring back an edit that was made for a different picture.

I compare pictures with `EXPECT_TRUE(picture() == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of the image object, which help nobody. To make up for that, `undoAndRedo` puts the name of the edit in a `SCOPED_TRACE`, so a failure still says which edit went wrong. Exact equality is safe here, because the same operation applied to the same picture should give the same pixels. All existing checks stay as they are.

@@ -169,6 +169,42 @@
         const EditOperation newest = editor->document().operations().value(editor->document().count() - 1);
         EXPECT_EQ(editor->undoStack().undoText(), newest.name());
         return newest;
+    }
+    // One step through the history by the editor's shortcut; true once the editor was active for
+    // the key and the picture of the new step is worked out.
+    bool stepHistory(Qt::KeyboardModifiers modifiers)
+    {
+        // Settles first so the key meets the history the test has built.
+        if (!settled())
+            return false;
+        // Shortcuts belong to the active window, and a panel may have been active last.
+        editor->activateWindow();
+        if (!QTest::qWaitForWindowActive(editor.get(), 5000))
+            return false;
+        QTest::keyClick(editor.get(), Qt::Key_Z, modifiers);
+        return settled();
+    }
+    bool undoByKey() { return stepHistory(Qt::ControlModifier); }
+    bool redoByKey() { return stepHistory(Qt::ControlModifier | Qt::ShiftModifier); }
+    // Takes the newest edit back and makes it again, so the history ends as it began. `before` is
+    // the picture as it was just before that edit.
+    void undoAndRedo(const QImage &before)
+    {
+        const EditOperation newest = newestEdit();
+        SCOPED_TRACE(newest.name().toStdString());
+        const int count = editor->document().count();
+        const QImage after = picture();
+        ASSERT_TRUE(undoByKey());
+        EXPECT_EQ(editor->document().count(), count - 1);
+        EXPECT_EQ(editor->undoStack().redoText(), newest.name());
+        // Compared pixel by pixel: the picture of a step is worked out again, not kept.
+        EXPECT_TRUE(picture() == before);
+        EXPECT_EQ(view().pictureSize(), before.size());
+        ASSERT_TRUE(redoByKey());
+        EXPECT_EQ(editor->document().count(), count);
+        EXPECT_EQ(newestEdit(), newest);
+        EXPECT_TRUE(picture() == after);
+        EXPECT_EQ(view().pictureSize(), after.size());
     }
 
     // Passed to the browser, which receives it in SetUp.
@@ -348,6 +384,7 @@
     const QRectF selected = view().selectionRect();
     EXPECT_NEAR(selected.left(), 20, 1);
     EXPECT_NEAR(selected.bottom(), 70, 1);
+    const QImage uncropped = picture();
     // Return crops to the selection and clears it.
     QTest::keyClick(view().viewport(), Qt::Key_Return);
     ASSERT_TRUE(settled());
@@ -371,6 +408,11 @@
     // Escape resets the field to zero and leaves no pending edit.
     EXPECT_EQ(editor->toolBar().angleField().value(), 0.0);
     EXPECT_FALSE(view().hasPendingEdit());
+    // The forgotten angle left nothing in the history: the crop is its one edit, and undoing it
+    // brings the whole photo back.
+    EXPECT_EQ(editor->undoStack().count(), 1);
+    EXPECT_EQ(newestEdit().kind, EditOperation::Crop);
+    undoAndRedo(uncropped);
 }
 
 // The buttons and a typed angle with Enter push their edits (whose pixels are the edits' own
@@ -386,17 +428,22 @@
     } turns[] = {{"⟳ Right", EditOperation::TurnRight}, {"⟲ Left", EditOperation::TurnLeft}, {"⇋ Flip", EditOperation::FlipHorizontal}};
     for (const auto &t : turns) {
         // Each button pushes its turn or flip at once; newestEdit also checks the undo menu text.
+        const QImage before = picture();
         ASSERT_TRUE(clickButton(t.button)) << t.button;
         EXPECT_EQ(newestEdit(), EditOperation::turn(t.kind)) << t.button;
+        undoAndRedo(before);
     }
     // Setting the field alone only marks a pending edit; Enter turns it into a straighten edit and
     // zeroes the field.
+    const QImage unstraightened = picture();
     editor->toolBar().angleField().setValue(5.0);
     EXPECT_TRUE(view().hasPendingEdit());
     QTest::keyClick(view().viewport(), Qt::Key_Enter);
     EXPECT_EQ(newestEdit(), EditOperation::straighten(5.0));
     EXPECT_EQ(editor->toolBar().angleField().value(), 0.0);
-    // Three turns and one straighten give four undo entries.
+    undoAndRedo(unstraightened);
+    // Three turns and one straighten give four undo entries; undoing and redoing each of them
+    // added none.
     EXPECT_EQ(editor->undoStack().count(), 4);
     // With -3 pending, a right turn first records the straighten at index 4 and then the turn at
     // index 5, each with its own undo text.
@@ -433,8 +480,12 @@
     EXPECT_EQ(editor->document().count(), 0); // not applied yet
     // Leaving the annotate tool applies the pending mark as one annotate edit and empties the
     // pending list.
+    const QImage unmarked = picture();
     editor->switchToolMode(ImageEditorView::Move);
     EXPECT_EQ(newestEdit(), EditOperation::annotate({placed}));
+    EXPECT_TRUE(view().annotateTool().pending().isEmpty());
+    // Undo takes the mark off the picture; it does not go back to the tool as a pending one.
+    undoAndRedo(unmarked);
     EXPECT_TRUE(view().annotateTool().pending().isEmpty());
 }
 
@@ -569,9 +620,58 @@
     EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
 }
 
+// Undoing back to the photo as it was loaded leaves nothing to lose, so closing asks nothing.
+TEST_F(ImageEditorTest, UndoingEveryEditLetsTheWindowCloseWithoutAsking)
+{
+    ASSERT_TRUE(edit(0));
+    const QImage original = picture();
+    editor->pushOperation(EditOperation::turn(EditOperation::TurnRight));
+    editor->pushOperation(EditOperation::cropTo(QRect(0, 0, 60, 50)));
+    EXPECT_EQ(newestEdit(), EditOperation::cropTo(QRect(0, 0, 60, 50)));
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    // The first undo takes back the crop alone: the turn is still unsaved.
+    ASSERT_TRUE(undoByKey());
+    EXPECT_EQ(newestEdit(), EditOperation::turn(EditOperation::TurnRight));
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    // The second one reaches the photo itself.
+    ASSERT_TRUE(undoByKey());
+    EXPECT_EQ(editor->document().count(), 0);
+    EXPECT_FALSE(editor->undoStack().canUndo());
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_TRUE(picture() == original);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+}
+
+// An edit made after an undo takes the place of the one taken back, which cannot be redone.
+TEST_F(ImageEditorTest, AnEditAfterAnUndoReplacesTheOneTakenBack)
+{
+    ASSERT_TRUE(edit(1));
+    const EditOperation flip = EditOperation::turn(EditOperation::FlipHorizontal);
+    const EditOperation crop = EditOperation::cropTo(QRect(0, 0, 60, 40));
+    editor->pushOperation(flip);
+    ASSERT_TRUE(settled());
+    const QImage flipped = picture();
+    editor->pushOperation(EditOperation::turn(EditOperation::TurnRight));
+    ASSERT_TRUE(undoByKey());
+    EXPECT_TRUE(editor->undoStack().canRedo());
+    EXPECT_TRUE(picture() == flipped);
+    editor->pushOperation(crop);
+    EXPECT_EQ(newestEdit(), crop);
+    // The turn is gone from the document and from the undo stack alike.
+    EXPECT_EQ(editor->document().operations(), (QList<EditOperation>{flip, crop}));
+    EXPECT_EQ(editor->undoStack().count(), 2);
+    EXPECT_FALSE(editor->undoStack().canRedo());
+    EXPECT_EQ(picture().size(), QSize(60, 40));
+    // The new edit goes back to the flipped photo, not to the turned one.
+    undoAndRedo(flipped);
+}
+
 TEST_F(ImageEditorTest, AdjustmentsPreviewInTheViewAndApplyAsOneUndoableEdit)
 {
     ASSERT_TRUE(edit(0));
+    const QImage unadjusted = picture();
     // The panel is non-modal, so the view stays usable while adjusting.
     editor->openEditPanel();
     AdjustmentsPanel *panel = editor->editPanel();
@@ -597,6 +697,12 @@
     EXPECT_EQ(editor->undoStack().count(), 1);
     EXPECT_EQ(editor->undoStack().undoText(), QStringLiteral("Adjustments"));
     EXPECT_EQ(editor->document().operations().constFirst().adjustments, brighter);
+    // The edit changed the photo, and one undo takes all of it back, with the panel still open.
+    EXPECT_FALSE(picture() == unadjusted);
+    undoAndRedo(unadjusted);
+    EXPECT_EQ(editor->undoStack().count(), 1);
+    // The history shows the photo itself, never a leftover preview.
+    EXPECT_FALSE(view().isPreviewing());
 }
 
 // The application: Edit > Edit Photo (Ctrl+E) and a double click in the browser open the
